The search test for PDF books does not prove that `--case` works. The one row that passes the option looks only at page 2, where the match is already in lower case, so it would pass even if the option were ignored. Please cover words where capitals decide the result, with and without the option.

Failures in the tables of text and search arguments should also name the full arguments of the row, since several rows share a first word. Arguments that do not parse should fail the test without running the command on half-parsed input.

The search row with `--case` asks for "red" and limits itself to page 2. Its expected output is the single match `[[red]]` at 55 to 70. That match is already in lower case, so an exact comparison and a folding comparison both find it. If `--case` were parsed and then ignored by the search, this row would still print one match and pass. The row does show that `--pages` limits the search, because the row above it finds a lower-case "red" on page 1 as well, so I keep it and say in a comment what it is good for.

To test the option, the query has to meet text that differs from it only in capitals. Dropping the page limit does this. For "red", `--case` and `--context 0` over the whole book, a correct search prints the match at 60 on page 1 and the one at 55 on page 2, then `2 matches`. A search that ignores the option also prints the "Red" at 10 on page 1 and counts three. The present row gives `1 match` in both situations, while the new row tells them apart.

The opposite direction matters too. "Red" with `--case` must find just the capitalised word, so it expects the rectangle from 10 to 25 and `1 match`. "blue" with `--case` must find nothing, because the book has that word with a capital. I also pair "blue" with "lamp" under `--case`: "lamp" stays and "Blue" drops out, which pins down that exact comparison applies to one word without losing the other.

One more row leaves the option out and gives "Red" as the query. The option's declaration says that ASCII letters fold when it is not given, so a capital in the query should match all three occurrences. Without this row, a search that folded just the page text and not the query could go unnoticed, because the folding rows around it use lower-case queries. The rectangles in the new rows are the same ones that "red" already has, plus the known position of "lamp", so no new glyph arithmetic is needed. With a context of 0, the matched words stand alone in the brackets, as the existing page 2 row already shows for "red".

These rows make an existing weakness in the messages worse. The search loop streams `c.args[0]` after the output check, and that is the query's first word alone. A failure labelled "red" already fits two rows, and it would now fit three. The status check streams `o.err`, which is probably empty when the status is right but the output is wrong. The text loop does not name its row at all.

I use `SCOPED_TRACE` with `::testing::PrintToString(c.args)` in both loops, rather than adding a longer message to each expectation. The trace covers every check in the iteration, including any that fails inside `Run`, and it prints the argument list as a whole. For the text row without arguments it prints an empty list, which is still distinct from the `--pages` rows. The extra `c.args[0]` message then has no purpose.

`Run` has a related problem. A parse error makes `EXPECT_TRUE` fail, but the function carries on and runs the command with whatever `parsed` holds by then. The first failure is correct, but what follows can be a misleading mismatch in output, or work on an empty book path. I return early instead, after `ADD_FAILURE` reports the arguments and the parser's message. `ASSERT_TRUE` does not fit here, because it needs a function returning void and `Run` returns a `CapturedRun`. The early answer carries `kExitUsage`, the front end's status for a usage error, empty output and the parser's message in `err`.

Valid arguments still go through the same `CaptureRun` call, so the existing rows keep their expectations. The comment above the search status check names "green" as the case that finds nothing. Now "blue" with `--case` is a second one, so the comment has to mention both.

@@ -48,8 +48,12 @@
     {
         CommandArgs parsed;
         std::string error;
-        // A parse error is reported here, but the command still runs with whatever was parsed.
-        EXPECT_TRUE(ParseCommandArgs(command, args, parsed, error)) << error;
+        // A parse error fails the test here and the command does not run: the answer is then the
+        // front end's usage error with the parser's message.
+        if (!ParseCommandArgs(command, args, parsed, error)) {
+            ADD_FAILURE() << "arguments " << ::testing::PrintToString(args) << ": " << error;
+            return CapturedRun{kExitUsage, "", error};
+        }
         return CaptureRun([&](std::FILE* out, std::FILE* err) {
             return RunFormatCommand(*CMKBookFormatOfType(kMKDocPDF), CommandRun{parsed, setup, out, err});
         });
@@ -78,6 +82,8 @@
     for (const auto& c : kCases) {
         std::vector<std::string> args{book};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Names the row in every failure below; the row without arguments prints an empty list.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CapturedRun o = Run(OrviaCommand::kText, args);
         EXPECT_EQ(o.status, c.status) << o.err;
         EXPECT_EQ(o.out, c.out);
@@ -105,7 +111,20 @@
          "1\t60,-23.5,75,-10.5\tmp, [[red]]\n"
          "2\t55,-53.5,70,-40.5\tand [[red]]\n"
          "3 matches\n"},
+        // Page 2 has "red" in lower case alone, so this row shows the page limit. The --case rows
+        // after it use words that the book also has, or only has, with a capital.
         {{"red", "--case", "--context", "0", "--pages", "2"}, "2\t55,-53.5,70,-40.5\t[[red]]\n1 match\n"},
+        {{"red", "--case", "--context", "0"},
+         "1\t60,-23.5,75,-10.5\t[[red]]\n2\t55,-53.5,70,-40.5\t[[red]]\n2 matches\n"},
+        {{"Red", "--case", "--context", "0"}, "1\t10,-23.5,25,-10.5\t[[Red]]\n1 match\n"},
+        {{"blue", "--case"}, "0 matches\n"},
+        {{"blue", "lamp", "--case", "--context", "0"}, "1\t30,-23.5,50,-10.5\t[[lamp]]\n1 match\n"},
+        // Without --case a capital in the query folds as well.
+        {{"Red", "--context", "0"},
+         "1\t10,-23.5,25,-10.5\t[[Red]]\n"
+         "1\t60,-23.5,75,-10.5\t[[red]]\n"
+         "2\t55,-53.5,70,-40.5\t[[red]]\n"
+         "3 matches\n"},
         // A match next to the end of a run keeps the run's last character.
         {{"cat", "--whole-word", "--context", "0"}, "1\t70,-37.5,85,-24.5\t[[cat]].\n1 match\n"},
         {{"cat", "--context", "0"}, "1\t25,-37.5,40,-24.5\t[[cat]]\n1\t70,-37.5,85,-24.5\t[[cat]].\n2 matches\n"},
@@ -116,10 +135,13 @@
     for (const auto& c : kCases) {
         std::vector<std::string> args{book};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Several rows share their first word, so a failure names all the arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CapturedRun o = Run(OrviaCommand::kSearch, args);
-        // Finding nothing is still a success: "green" prints its zero count and exits with 0.
+        // Finding nothing is still a success: "green", and "blue" alone with --case, print a zero
+        // count and exit with 0.
         EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.out, c.out) << c.args[0];
+        EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, "");
     }
 }
